When a playback in the enemies replay tests strays from its live run, the failure gives only a bare tick number, repeated for every later tick that differs too. It does not say which random seed was running, or what was different. The comparison also runs weapons and items together as plain numbers, so a weapon in one run can pass for an item in the other. A failure should give the seed in the random runs, the first differing tick, and each player value, list count or object that differs there. Weapons and items must be compared separately.

WorldState returns one flat std::vector<int>: the values of PlayerState(), then Player->Lives, then three numbers for each enemy, each weapon and each item, one after another. Trace is a vector of those vectors, and LiveThenPlayback compares the two runs with a plain inequality per tick. On a mismatch it calls ADD_FAILURE with the text "tick " and the index, and nothing else.

That message gives very little to work with. A replay that goes out of step usually stays out of step, so one early slip probably produces a failure for each remaining tick of the run. The random test asks for up to 1500 passes per seed, so the log can hold well over a thousand lines that all stem from one event. The reader still does not know whether the player, an enemy, a weapon or an item moved differently.

The seed is missing as well. The loop in RandomRunsPlayBackTickForTick stops at the first failing seed because of its HasFailure() condition, but nothing prints which seed that was. Since std::mt19937 is seeded with it, the seed is exactly what someone needs to rerun the bad case alone.

The second weakness is in the comparison itself. The flat vector has no boundary between the weapon numbers and the item numbers, and no counts. Suppose the live run has a weapon at 216, 432 with State 0, and playback instead has an item with X 216, Y 432 and kind 0 at the front of its list. Both append 216, 432, 0 at the same place, so if everything else agrees the two vectors are equal and the test passes. Such a coincidence is unlikely, but these runs exist to catch confusion around throws and catches, so the check should not depend on luck.

I want to fix both problems with one change of representation. A Snapshot holds the player's values in one vector and the enemies, weapons and items in three separate vectors of three-number arrays. Its equality is defaulted, so each list is compared with its own counterpart, count included. The code base already relies on C++20: the list iterators in media/list.h define only operator==, and the range-for loops over them need the rewritten inequality. A defaulted operator== is therefore available here.

A smaller option would be to push a count before each group in the flat vector. That would close the gap between weapons and items, but a failure message would still have to work out from an offset which object a number belongs to. Streaming the two raw vectors into the failure has the same drawback: the reader would count positions by hand. Separate lists give the boundary and the names together.

For the player's values I keep calling PlayerState(), because other play tests can use that helper and I do not want a second list of fields that drifts away from it. Beside it I put a table of thirteen names, twelve for what PlayerState() returns and one for the lives appended after it. The table must follow the helper's order. If the helper grows, looking up a name past the table's end with at() throws rather than reading outside the table, and a size check in a test reports the mismatch even when no playback differs.

The same table lets me remove two bare indices. The deaths count reads live.back()[2] and the edge test reads live.back()[8], and only the Act::Dying compared with the first and a trailing comment on the second tell a reader that these are Action and RoomX. Two named positions next to the table make both expressions readable. In the edge test I also check that RoomX is 0 in the first snapshot. The fixture's start state sets it so, and the final value of 1 then proves a room change rather than only a position.

The comparison reports the first differing tick and stops there. This loosens nothing: the run still fails whenever any tick differs, since the search goes through the ticks until it meets a difference. Later differences are mostly consequences of the first, so leaving them out makes the log shorter without hiding the cause. If the two traces ever had different lengths and agreed as far as both go, the comparison says so instead of passing in silence or reading past the end.

Take a concrete case: at tick 1 the pony, third in the enemies list, is at x 960 live and 963 in playback. Today the output is "tick 1", followed by a similar line for each later tick that also differs. With the new comparison the output is "tick 1" and below it "enemies[2]: { 960, 480, 0 } live, { 963, 480, 0 } played back". In the random test, SCOPED_TRACE adds the seed to that failure. For the weapon and item case above, today's output is nothing at all, while the new comparison reports one weapon live against none and one item fewer live than in playback.

When a list differs in length, I print the two counts and then compare the objects both runs have. An object removed from the middle of a list shifts the ones after it, so several lines may follow the count. That is acceptable, because the count comes first and points at the cause. An empty list needs no special treatment, since the loop runs to the smaller size.

The comparison now has enough logic to deserve its own case, because a passing replay never exercises the failure path. I build the usual world, set Action and RoomX to recognisable values and take a snapshot, which pins the two named positions. Then I alter copies of a three-tick trace by hand. The test should pin the exact text for a player value, an enemy and a weapon count that differ in one tick. It should also check that a further difference at the next tick goes unmentioned, that equal traces give an empty result, and that the weapon and item case is caught.

I deliberately do not widen the set of recorded values, for instance with directions or animation counters. The replay may not promise that each of those matches, and that would be a separate question about the game rather than about this test. The runs, their inputs and the compared numbers stay as they are. The only new demand on the replay itself is that each list agrees with its own counterpart, which any faithful playback already satisfies.

@@ -3,8 +3,13 @@
 // throws, catches, deaths and room changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
@@ -18,15 +23,62 @@
 namespace playtest {
 namespace {
 
-using Trace = std::vector<std::vector<int>>;
-
-std::vector<int> WorldState() {
-  std::vector<int> s = PlayerState();
-  s.push_back(Player->Lives);
-  for (auto e : Enemies_list.Each<bbEnemies>()) s.insert(s.end(), {e->x, e->y, e->State});
-  for (auto w : Weapons_list.Each<bbWeapons>()) s.insert(s.end(), {w->x, w->y, w->State});
-  for (auto it : Items_list.Each<bbItems>()) s.insert(s.end(), {it->X, it->Y, it->kind});
+// An object of a list: its x, its y and its State (an item: its kind).
+using Placed = std::array<int, 3>;
+
+// The world at one tick; each list apart, so that no weapon passes for an item.
+struct Snapshot {
+  std::vector<int> player;  // named by kPlayerFields
+  std::vector<Placed> enemies, weapons, items;
+  bool operator==(const Snapshot&) const = default;
+};
+using Trace = std::vector<Snapshot>;
+
+// The names of Snapshot::player's values: PlayerState()'s, in its order, then the lives.
+constexpr std::array<const char*, 13> kPlayerFields = {
+    "X",     "Y",     "Action", "State",          "Frame",          "Direction", "FallCounter",
+    "Score", "RoomX", "RoomY",  "Exitdoor.State", "Exitdoor.Frame", "Lives"};
+constexpr std::size_t kActionField = 2, kRoomXField = 8;
+
+Snapshot WorldState() {
+  Snapshot s;
+  s.player = PlayerState();
+  s.player.push_back(Player->Lives);
+  for (auto e : Enemies_list.Each<bbEnemies>()) s.enemies.push_back({e->x, e->y, e->State});
+  for (auto w : Weapons_list.Each<bbWeapons>()) s.weapons.push_back({w->x, w->y, w->State});
+  for (auto it : Items_list.Each<bbItems>()) s.items.push_back({it->X, it->Y, it->kind});
   return s;
+}
+
+// Writes what differs between two states of a list: the counts, then each object.
+void CompareList(std::ostream& out, const char* name, const std::vector<Placed>& live,
+                 const std::vector<Placed>& played) {
+  if (live.size() != played.size())
+    out << "\n  " << name << ": " << live.size() << " live, " << played.size() << " played back";
+  for (std::size_t i = 0; i < std::min(live.size(), played.size()); ++i)
+    if (live[i] != played[i])
+      out << "\n  " << name << "[" << i << "]: " << ::testing::PrintToString(live[i])
+          << " live, " << ::testing::PrintToString(played[i]) << " played back";
+}
+
+// The first tick at which the runs differ, then a line for each value, count or object that
+// differs there. Empty when the runs are the same.
+std::string FirstDifference(const Trace& live, const Trace& played) {
+  for (std::size_t t = 0; t < std::min(live.size(), played.size()); ++t) {
+    if (live[t] == played[t]) continue;
+    std::ostringstream out;
+    out << "tick " << t;
+    for (std::size_t i = 0; i < live[t].player.size(); ++i)
+      if (live[t].player[i] != played[t].player.at(i))
+        out << "\n  " << kPlayerFields.at(i) << ": " << live[t].player[i] << " live, "
+            << played[t].player[i] << " played back";
+    CompareList(out, "enemies", live[t].enemies, played[t].enemies);
+    CompareList(out, "weapons", live[t].weapons, played[t].weapons);
+    CompareList(out, "items", live[t].items, played[t].items);
+    return out.str();
+  }
+  if (live.size() != played.size()) return "the runs differ in length";
+  return {};
 }
 
 class EnemiesReplay : public RulesTest {
@@ -91,8 +143,8 @@
     }
     DemoMode = 0;
     ResetReplayGlobals();
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-      if (runs[0][i] != runs[1][i]) ADD_FAILURE() << "tick " << i;
+    const std::string difference = FirstDifference(runs[0], runs[1]);
+    if (!difference.empty()) ADD_FAILURE() << "playback differs: " << difference;
     return runs[0];
   }
 };
@@ -103,6 +155,7 @@
   const int keys[4] = {media::KEY_LEFT, media::KEY_RIGHT, media::KEY_UP, media::KEY_DOWN};
   int deaths = 0, throws = 0, catches = 0;
   for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     int held = -1, weapons = 0, tool = 0;
     const Trace live = LiveThenPlayback(1500, [&](int) {
@@ -117,7 +170,7 @@
       }
       if (rng() % 20 == 0) Hit(media::KEY_SPACE);
     });
-    deaths += live.back()[2] == Act::Dying;
+    deaths += live.back().player[kActionField] == Act::Dying;
   }
   EXPECT_GT(deaths, 3);
   EXPECT_GT(throws, 3);
@@ -140,7 +193,39 @@
         Player->X = 720, Player->Y = 22 * 24 - 48;  // on the lower floor, no ledge ahead
         for (int c = 0; c < 15; ++c) SetRoomCell(1, 0, c, 20, 0);
       });
-  EXPECT_EQ(live.back()[8], 1);  // RoomX
+  EXPECT_EQ(live.front().player[kRoomXField], 0);
+  EXPECT_EQ(live.back().player[kRoomXField], 1);
+}
+
+// The comparison itself: the first tick that differs, told by name, and no weapon taken for an
+// item of the same three numbers.
+TEST_F(EnemiesReplay, ADifferenceIsToldByTickAndName) {
+  Build();
+  Player->Action = Act::Jump, RoomX = 1;
+  const Snapshot world = WorldState();
+  ASSERT_EQ(world.player.size(), kPlayerFields.size());
+  ASSERT_EQ(world.enemies.size(), 4u);
+  EXPECT_EQ(world.player[kActionField], Act::Jump);
+  EXPECT_EQ(world.player[kRoomXField], 1);
+
+  const Placed knife = {216, 432, 0};
+  const Trace live(3, world);
+  Trace played = live;
+  EXPECT_TRUE(FirstDifference(live, played).empty());
+  played[1].player[kRoomXField] = 0;
+  played[1].enemies[2][0] += 3;  // the pony
+  played[1].weapons.push_back(knife);
+  played[2].items.clear();
+  EXPECT_EQ(FirstDifference(live, played),
+            "tick 1\n"
+            "  RoomX: 1 live, 0 played back\n"
+            "  enemies[2]: { 960, 480, 0 } live, { 963, 480, 0 } played back\n"
+            "  weapons: 0 live, 1 played back");
+
+  Trace thrown = live, lying = live;
+  thrown[0].weapons.push_back(knife);
+  lying[0].items.insert(lying[0].items.begin(), knife);
+  EXPECT_FALSE(FirstDifference(thrown, lying).empty());
 }
 
 }  // namespace
